When the live editor check fails, it saves plain screenshots, so finding the few pixels that differ means comparing two nearly identical pictures by eye. Along with the screenshots, save pictures that mark where the compared ones differ: shown against freshly painted, both after opening and after the program and rate change, and the opened panel against the loud and the changed one. Verdicts must stay as they are.

The check decides by counting pixels. `differingPixels` walks a region of two images, takes the largest of the red, green and blue distances for each pixel, and counts the pixel when that distance is above 48. The result is only a number. The saved files are the raw captures, such as `opened-painted`, `loud-shown` and `changed-shown`, so a developer reading a failure has a count and some full pictures, but nothing that says where the counted pixels lie. A needle that has not moved or a few stale letters are hard to spot that way.

The useful addition is a picture built by the same rule that produces the count. If I repeated the comparison with its own threshold, the marks could drift away from the verdict, so I move the colour comparison into one function, `clearlyDiffer`, and let both the counting and the marking use it. The count keeps its meaning. For example, colours (200, 190, 170) and (150, 190, 170) have a distance of 50 and are counted today and afterwards, while (200, 190, 170) and (152, 190, 170) have a distance of exactly 48 and are not counted in either case.

For the marked picture I draw the first capture in grey at half its perceived brightness and put pure red on the pixels that clearly differ. With the first pair above, the pixel turns red; with the second it stays a dim grey, so the panel remains recognisable around the marks. I mark the whole window rather than only the measured regions, because a stale area next to a region is a useful hint too. The price is that red outside a region does not contribute to any failure, which the comment on the function should say.

Four pairs are worth saving. `opened.shown` against `opened.painted` and `changed.shown` against `changed.painted` show where the window lags behind a fresh paint. `opened.painted` against `loud` and against `changed.painted` show what did change on the panel, which matters when the complaint is that too little did. The new files go through `saveForInspection`, so they get the same `editor-` prefix, PNG format and "saved" line as the others. They belong after the existing saves, in the same block, so a passing run probably writes none of them, as today.

A capture can fail, and building an image with no width would be wrong, so the function returns early when either picture is invalid. I also create the result as a software image: it is written one pixel at a time, and a native image type may make each such write expensive. No check is added or loosened, so there is no new verdict to pin down. What remains worth confirming by hand is that a forced failure writes the four extra files and that the red pixels inside a region agree with the logged count.

@@ -37,24 +37,23 @@
         return (region.designArea.toFloat() * scale).getSmallestIntegerContainer().getIntersection (capture.getBounds());
     }
 
+    bool clearlyDiffer (juce::Colour p, juce::Colour q)
+    {
+        const auto channelDistance = juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()),
+                                                 std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                                                 std::abs ((int) p.getBlue() - (int) q.getBlue()));
+        return channelDistance > 48;
+    }
+
     // Pixels of a region that two pictures show in clearly different colours.
     int differingPixels (const juce::Image& a, const juce::Image& b, const PanelRegion& region)
     {
         int count = 0;
         const auto area = inCapture (a, region);
         for (int y = area.getY(); y < area.getBottom(); ++y)
-        {
             for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto p = a.getPixelAt (x, y);
-                const auto q = b.getPixelAt (x, y);
-                const auto channelDistance = juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()),
-                                                         std::abs ((int) p.getGreen() - (int) q.getGreen()),
-                                                         std::abs ((int) p.getBlue() - (int) q.getBlue()));
-                if (channelDistance > 48)
+                if (clearlyDiffer (a.getPixelAt (x, y), b.getPixelAt (x, y)))
                     ++count;
-            }
-        }
         return count;
     }
 
@@ -101,6 +100,28 @@
         juce::FileOutputStream out (file);
         if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
             log.info ("saved " + file.getFullPathName());
+    }
+
+    // The first picture in dim grey, with every pixel that the second shows in
+    // a clearly different colour in red. Marks the whole window, so also
+    // differences outside the regions that the checks measure.
+    void saveDifferences (const juce::Image& a, const juce::Image& b, const juce::String& name, CheckLog& log)
+    {
+        if (! a.isValid() || ! b.isValid())
+            return;
+
+        juce::Image marked (juce::Image::RGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
+        for (int y = 0; y < a.getHeight(); ++y)
+        {
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto p = a.getPixelAt (x, y);
+                marked.setPixelAt (x, y, clearlyDiffer (p, b.getPixelAt (x, y))
+                                             ? juce::Colour (juce::Colours::red)
+                                             : juce::Colour::greyLevel (0.5f * p.getPerceivedBrightness()));
+            }
+        }
+        saveForInspection (marked, name, log);
     }
 }
 
@@ -150,6 +171,10 @@
         saveForInspection (loud, "loud-shown", log);
         saveForInspection (changed.shown, "changed-shown", log);
         saveForInspection (changed.painted, "changed-painted", log);
+        saveDifferences (opened.shown, opened.painted, "opened-lag", log);
+        saveDifferences (changed.shown, changed.painted, "changed-lag", log);
+        saveDifferences (opened.painted, loud, "opened-to-loud", log);
+        saveDifferences (opened.painted, changed.painted, "opened-to-changed", log);
     }
 }
 
